When memory runs out while a compressed commit record is being decompressed, `recordIn` reports "it is no record of a commit", as if the file were damaged. The file may be perfectly sound, so the user is told something false about their history. Elsewhere in this code a lack of memory throws `std::bad_alloc`, and reading should do the same here. Frames that really are damaged, cut off, too large or followed by further bytes must keep failing with the present message, and sound records must read as they do now.

`recordIn` decompresses a frame in a loop around `ZSTD_decompressStream` and judges each round with a single condition: `ZSTD_isError(left) != 0 || isStuck || record.size() + out.pos > mostBytes`. If any part of it holds, the function returns `noRecord()`, whose text is "it is no record of a commit". The second and third parts are about the file. The first part is true for every error zstd can return, and not all of those errors are about the file.

The exception is a lack of memory. `ZSTD_createDCtx` allocates the context, but the buffer for the window can only be allocated once the frame header has been read, because the header states the window size. That allocation therefore happens inside `ZSTD_decompressStream`. If it fails, the function returns the error code `ZSTD_error_memory_allocation`, and the present condition treats that code like corrupt data.

The rest of `recordIn` behaves differently. A null context throws `std::bad_alloc`, a failing `ZSTD_DCtx_setParameter` goes through `require` and throws the same, and `record.append` throws it by itself when the string cannot grow. So the same shortage of memory gives an exception or a statement about the file, depending on which allocation fails first. The statement is the worse result, because somebody who believes it may delete or give up on a sound record.

I cannot simply pass the result to `require`. It turns every zstd error into `std::bad_alloc`, and its comment justifies this by saying that its steps fail for no other reason. For decompression that is untrue, since the bytes come from a file and may be anything. The error code has to be looked at. `ZSTD_getErrorCode` and the enumeration are declared in `zstd_errors.h`, which belongs to the same library, so I include that header next to `zstd.h`. I put the distinction into a small function, `isDamage`, which throws for `ZSTD_error_memory_allocation` and otherwise says whether the result is an error.

The smallest solution would be one more `if` in the existing loop. I prefer to go further, because the mistake comes from how the loop is built: it handles the zstd buffers, the end of the frame, truncation, the size limit and the errors together, and one condition merges several causes. A local class `FrameReader` can own the context, the input position and the piece, and reduce each round to a state: `open`, `ended` or `damaged`. `recordIn` then only keeps the limit and collects the bytes. This also mirrors the writing side, where `RecordFrame` wraps the compression context.

`next` has to reproduce the present rules for the state exactly. When `left` is 0 the frame is complete, and it is acceptable only if `in_.pos` equals `in_.size`, since nothing may lie behind it. When `left` is not 0, the frame is cut off if the input is used up and the round gave no output. Input that is used up while output still arrives is normal, because zstd may hold decompressed bytes that did not fit into the piece, so that case stays `open` and gets another round.

Take a sound frame for which the window buffer cannot be allocated. Today `left` holds the memory error, `ZSTD_isError(left)` is 1, and the caller receives "it is no record of a commit". With `isDamage`, `ZSTD_getErrorCode(left)` equals `ZSTD_error_memory_allocation` and `std::bad_alloc` leaves `recordIn`. Now take the same frame with one "x" behind it. Today the loop ends with `left` 0 and the final comparison of `in.pos` with `in.size` gives the message. In the new form `next` sees `left` 0 with one byte unused and sets `damaged`, so the caller gets the same message.

The limit keeps its meaning. With `mostBytes` 10, 8 bytes already in `record` and a piece of 3 bytes, the sum is 11 and reading fails before anything is appended. A piece of 2 bytes gives exactly 10 and is accepted. The last piece needs care: the state may already be `ended` when `next` returns it, so the loop body must still check and append it before the loop condition is evaluated again. A frame of an empty record ends in its first successful round with an empty piece and gives an empty string, as it does now.

A frame that asks for too large a window must not slip into the exception. zstd compares the window with `ZSTD_d_windowLogMax` before it allocates the buffer, and it reports a separate error code for that. `isDamage` therefore returns true and the message stays. This matters because otherwise a damaged header could look like a lack of memory. The parameter is still set with `require`, now in the constructor of `FrameReader`, together with the comment that explains it.

For callers there is one difference: `recordIn` can throw `std::bad_alloc` at a point where it used to return an error. The function could already throw this from several other places, so a caller has to be ready for it in any case. The history code passes the whole bytes of a file together with `maximumRecordBytes`. It still has to be checked that it lets the exception pass and does not turn it into a message about the file.

Two comments need attention. The one above `require` speaks of "these steps", and it should now say that decompressing is not one of them and point to `isDamage`. The comment at the top of the file describes how frames are written and read, and it is the right place to state the rule for both directions: running out of memory throws, while an error message is about the file.

The tests should pin down that the file-related failures stay as they are: a frame cut off at various lengths, a frame with a byte behind it, and a limit one below the size of the record must fail, while a limit equal to the size must succeed. A frame written with a larger window than the encoder uses would be a valuable further case, since it must give an error and not an exception. The memory case itself needs an allocator that fails on demand, which probably means replacing `malloc` in a separate test program. If that is too much effort, `isDamage` is short enough to be verified by reading.

@@ -2,12 +2,14 @@
  * Compresses commit records as zstd frames that are passed to a sink in pieces, and reads a file
  * back whether it holds a frame or a plain record. Encoder and decoder share one windowLog, so
  * reading never accepts a window larger than writing uses. add may be called any number of times,
- * then finish once to end the frame.
+ * then finish once to end the frame. Running out of memory throws std::bad_alloc in both
+ * directions; an error message is always about the file.
  */
 #include <engine/base/Translation.h>
 #include <engine/history/RecordFrameInternal.h>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <new>
@@ -23,12 +25,60 @@
 /// With which every frame begins. A record begins with "{".
 constexpr std::string_view frameBegin = "\x28\xb5\x2f\xfd";
 
-// Of these steps none fails for another reason than a lack of memory.
+// Of these steps none fails for another reason than a lack of memory. Decompressing is not one of
+// them, because the bytes of a file may be damaged: see isDamage.
 std::size_t require(std::size_t result) {
     if (ZSTD_isError(result) != 0)
         throw std::bad_alloc();
     return result;
 }
+
+// Whether decompressing failed because of the bytes. A lack of memory says nothing about them and
+// throws.
+bool isDamage(std::size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+    return ZSTD_isError(result) != 0;
+}
+
+/// Decompresses the one frame of a file piece by piece: the counterpart of RecordFrame.
+class FrameReader {
+public:
+    enum class State { open, ended, damaged };
+
+    explicit FrameReader(std::string_view file)
+        : in_{file.data(), file.size(), 0}, context_(ZSTD_createDCtx(), &ZSTD_freeDCtx),
+          piece_(pieceBytes, '\0') {
+        if (context_ == nullptr)
+            throw std::bad_alloc();
+        // A frame that asks for a larger window than the encoder uses fails instead of taking more
+        // memory.
+        require(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, windowLog));
+    }
+
+    State state() const { return state_; }
+
+    /// The next bytes of the record, valid until the next call. Only for an open frame.
+    std::string_view next() {
+        ZSTD_outBuffer out = {piece_.data(), piece_.size(), 0};
+        const std::size_t left = ZSTD_decompressStream(context_.get(), &out, &in_);
+        const bool isUsedUp = in_.pos == in_.size;
+        // Nothing may lie behind a finished frame. An unfinished one that gives no output with all
+        // input consumed means the file ends in the middle of a frame.
+        const bool isMisfit = left == 0 ? !isUsedUp : isUsedUp && out.pos == 0;
+        if (isDamage(left) || isMisfit)
+            state_ = State::damaged;
+        else if (left == 0)
+            state_ = State::ended;
+        return {piece_.data(), out.pos};
+    }
+
+private:
+    ZSTD_inBuffer in_;
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context_;
+    std::string piece_;
+    State state_ = State::open;
+};
 
 ErrorMessage noRecord() {
     return {tr(L"it is no record of a commit")};
@@ -83,32 +133,18 @@
     // unchanged.
     if (!isRecordFrame(file))
         return std::string(file);
-    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
-                                                                       &ZSTD_freeDCtx);
-    if (context == nullptr)
-        throw std::bad_alloc();
-    // A frame that asks for a larger window than the encoder uses fails instead of taking more
-    // memory.
-    require(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLog));
+    FrameReader reader(file);
     std::string record;
-    std::string piece(pieceBytes, '\0');
-    ZSTD_inBuffer in = {file.data(), file.size(), 0};
-    for (;;) {
-        ZSTD_outBuffer out = {piece.data(), piece.size(), 0};
-        const std::size_t left = ZSTD_decompressStream(context.get(), &out, &in);
-        // No output, all input consumed and the frame still unfinished means the file ends in the
-        // middle of a frame.
-        const bool isStuck = out.pos == 0 && in.pos == in.size && left != 0;
+    while (reader.state() == FrameReader::State::open) {
+        const std::string_view piece = reader.next();
         // The limit is checked before appending. With mostBytes 10 and 8 bytes already read, a
         // further 3 bytes fail.
-        if (ZSTD_isError(left) != 0 || isStuck || record.size() + out.pos > mostBytes)
+        if (reader.state() == FrameReader::State::damaged ||
+            record.size() + piece.size() > mostBytes)
             return noRecord();
-        record.append(piece, 0, out.pos);
-        if (left == 0)
-            break;
+        record.append(piece);
     }
-    // Nothing may lie behind it.
-    return in.pos == in.size ? Expected<std::string>(std::move(record)) : noRecord();
+    return Expected<std::string>(std::move(record));
 }
 
 }  // namespace qrv
